The recording codec in the encoder tests accepts an encoder in its update and final callbacks but ignores it. If the pipeline passed those callbacks the wrong encoder, or one whose codec state was already gone, the codec would still report success and produce the expected output. A real codec keeps its working data in that state, so these tests miss a mistake that would break it. The codec should notice when the state it set up at init does not come back to it. The tests should also cover state surviving a refused second start and a failed step, and two jobs running side by side.

The recording codec stands in for a real one, and a real codec lives on what it stores in `e->state` at init. Here `Init` allocates 16 bytes, puts the pointer in `e->state` and never writes anything into the block. The later callbacks cannot use it, because `EncUpdate`, `EncFinal`, `DecUpdate` and `DecFinal` all leave their `v3Encoder*` parameter unnamed. Whatever the pipeline passes there, the codec behaves the same way.

That is a hole in the logic of the fake. Suppose the pipeline calls the encode update with a null encoder and the bytes "aB". Under the present lines `Update` logs "encode-update ", puts "AB" into the buffer and returns whatever `v3BufferPut` returns, normally 0. The log is right, the output is right and the status is right, so no assertion on those three can object. The same goes for a final that runs after the state has been cleared: `EncFinal` still adds "!" and `DecFinal` still adds "?".

The cure is to make the codec own something recognisable. `Init` writes a small `CodecState` into the block, holding the address of the encoder it was called for and the direction of the init callback that ran. Each later callback reads this back through the encoder it receives. The owner pointer catches one job receiving another job's state. The direction catches an encode callback working on a state that the decode init made, or the reverse. I considered a fixed magic number, but every job would then carry the same value, and two mixed-up jobs would look healthy.

The check belongs in one helper, `StepOnState`, which the update and both finals use in place of `Step`. It calls `Step` first, so the name still enters `g_log` before anything is judged, and the order of the log stays the order of the calls. It then looks at the state even when the step is told to fail, because a failing callback deserves its own state as much as a successful one. After that it returns the result that `Step` gave.

With the new code, the null encoder from my first example makes `StepOnState` record a test failure saying that encode-update ran without a codec state. It returns `kCodecFailure`, which is -7, and nothing reaches the buffer. I record the failure explicitly instead of relying on the -7 alone, because some tests provoke exactly that value. In the failed-final test, a final that lost its state and returned -7 would otherwise look like the failure the test asked for.

When the state exists but belongs to someone else, I use `EXPECT_EQ` on the owner and the direction and let the callback carry on. The test is marked as failed at that point with the callback's name in the message, and the remaining assertions still run and add detail. Only the missing state needs an early return, since there is nothing to read in that case.

Writing into the block means `Init` can no longer ignore a failed allocation. Today it returns 0 with a null `e->state` if `v3MemAlloc` yields nothing. It now returns `kCodecFailure` in that case, which also agrees with its comment that a failing init leaves nothing to give back. I take the size from `sizeof(CodecState)`, so the allocation follows the struct. The release stays where the comment puts it, with the pipeline.

`Init` needs to know its direction, so it takes one more argument, and the two init wrappers supply `kV3EncoderEncode` or `kV3EncoderDecode`. `Update` already receives `upper`, which says the same thing, so I derive the direction from it and leave the case conversion alone. The wrappers keep the signatures that `v3EncoderInit` expects, so the registration of the callbacks is unaffected.

The callbacks see the state only while they run, so some facts are better pinned from the outside. In the second-start test I remember `e_.state` before the refused start and compare it afterwards. That log, "encode-init encode-final ", already shows that no second init ran, but it does not show that the pointer was left alone. The refusal is meant to come before anything is touched, and the state is part of that.

The failure tests get the same comparison. After the update of "no" fails with -7, the state must still be the block from the start, because the codec has to be finished and released later. After a failed final, the present check only asks that `e_.state` is not null, which a different block would also satisfy. I keep that check and add the comparison with the pointer taken before the first end, so the retry demonstrably works on the original block.

The case that gives the owner pointer its purpose is two jobs at once. The new test starts an encoding job and a decoding job, feeds both "aB", ends the first, and then feeds "Cd" to the second before ending it. The first buffer should hold "AB!" and the second "abcd?". Between the two ends, the second job must still be running with its own state in place. The log lists the callbacks in their interleaved order, and the codec itself checks the owner at every update and final. The lock is a member of each encoder, so I expect no interaction there.

What still has to be checked is the pipeline's own handling of the encoder pointer. It probably hands the caller's encoder straight to the callbacks: `v3Mutex` holds an atomic and a `std::mutex`, so an encoder containing one cannot simply be copied. The owner comparison relies on that identity, and I think it is a fair demand, since a codec may well keep the address. Whether the pipeline really frees the block, as opposed to merely clearing the pointer, remains a question for a leak checker, and I do not claim to settle it here.

@@ -21,13 +21,36 @@
   return g_fail == name ? kCodecFailure : 0;
 }
 
-int Init(v3Encoder* e, const char* name, uint32_t parameter, void* extra) {
+// What Init leaves in e->state: the encoder it was called for and the side that made it. The later
+// callbacks look for both, so a state that is lost or belongs to another job is noticed.
+struct CodecState {
+  const v3Encoder* owner;
+  uint32_t direction;
+};
+
+// Step for the callbacks that run after init. The state is checked even when the step is told to
+// fail, and a missing one is reported here because some tests expect kCodecFailure.
+int StepOnState(const v3Encoder* e, const char* name, uint32_t direction) {
+  const int r = Step(name);
+  if (e == nullptr || e->state == nullptr) {
+    ADD_FAILURE() << name << " ran without a codec state";
+    return kCodecFailure;
+  }
+  const CodecState* state = static_cast<const CodecState*>(e->state);
+  EXPECT_EQ(state->owner, e) << name;
+  EXPECT_EQ(state->direction, direction) << name;
+  return r;
+}
+
+int Init(v3Encoder* e, const char* name, uint32_t direction, uint32_t parameter, void* extra) {
   // A failing init returns before it allocates, so e->state stays null and there is nothing for
   // the codec to give back.
   if (const int r = Step(name); r != 0) return r;
   // Neither final callback frees this block. The tests look for a null e->state after a successful
   // v3EncoderEnd, which makes the release the pipeline's job.
-  e->state = v3MemAlloc(16, kV3MemOrdinary);
+  e->state = v3MemAlloc(sizeof(CodecState), kV3MemOrdinary);
+  if (e->state == nullptr) return kCodecFailure;
+  *static_cast<CodecState*>(e->state) = CodecState{e, direction};
   // Echoes the parameter through the caller's pointer, which proves that both the parameter and
   // extra reached the codec.
   if (extra != nullptr) *static_cast<uint32_t*>(extra) = parameter;
@@ -35,9 +58,11 @@
 }
 
 // Encoding writes what it is fed in upper case, decoding in lower case.
-int Update(v3Buffer* out, const char* name, const void* bytes, uint64_t length, bool upper) {
+int Update(v3Buffer* out, const v3Encoder* e, const char* name, const void* bytes, uint64_t length,
+           bool upper) {
+  const uint32_t direction = upper ? kV3EncoderEncode : kV3EncoderDecode;
   // Fails before anything is put into the buffer, so a failed update adds no output.
-  if (const int r = Step(name); r != 0) return r;
+  if (const int r = StepOnState(e, name, direction); r != 0) return r;
   std::string s(static_cast<const char*>(bytes), length);
   for (char& c : s) c = upper ? static_cast<char>(toupper(c)) : static_cast<char>(tolower(c));
   return v3BufferPut(out, s.data(), s.size());
@@ -45,21 +70,27 @@
 
 // These wrappers give the shared helpers the signatures v3EncoderInit takes. The direction is part
 // of each logged name, so a callback from the wrong side shows in the log.
-int EncInit(v3Encoder* e, uint32_t p, void* x) { return Init(e, "encode-init", p, x); }
-int EncUpdate(v3Buffer* o, v3Encoder*, const void* b, uint64_t n) {
-  return Update(o, "encode-update", b, n, true);
+int EncInit(v3Encoder* e, uint32_t p, void* x) {
+  return Init(e, "encode-init", kV3EncoderEncode, p, x);
+}
+int EncUpdate(v3Buffer* o, v3Encoder* e, const void* b, uint64_t n) {
+  return Update(o, e, "encode-update", b, n, true);
 }
 // Adds "!" where the decoder's final adds "?", so the last character of the output tells which
 // final ran. When told to fail it adds nothing.
-int EncFinal(v3Buffer* o, v3Encoder*) {
-  return Step("encode-final") != 0 ? kCodecFailure : v3BufferPut(o, "!", 1);
-}
-int DecInit(v3Encoder* e, uint32_t p, void* x) { return Init(e, "decode-init", p, x); }
-int DecUpdate(v3Buffer* o, v3Encoder*, const void* b, uint64_t n) {
-  return Update(o, "decode-update", b, n, false);
-}
-int DecFinal(v3Buffer* o, v3Encoder*) {
-  return Step("decode-final") != 0 ? kCodecFailure : v3BufferPut(o, "?", 1);
+int EncFinal(v3Buffer* o, v3Encoder* e) {
+  const int r = StepOnState(e, "encode-final", kV3EncoderEncode);
+  return r != 0 ? r : v3BufferPut(o, "!", 1);
+}
+int DecInit(v3Encoder* e, uint32_t p, void* x) {
+  return Init(e, "decode-init", kV3EncoderDecode, p, x);
+}
+int DecUpdate(v3Buffer* o, v3Encoder* e, const void* b, uint64_t n) {
+  return Update(o, e, "decode-update", b, n, false);
+}
+int DecFinal(v3Buffer* o, v3Encoder* e) {
+  const int r = StepOnState(e, "decode-final", kV3EncoderDecode);
+  return r != 0 ? r : v3BufferPut(o, "?", 1);
 }
 
 // Passes all six callbacks whatever the direction, because v3EncoderInit refuses a null one even
@@ -155,14 +186,40 @@
 
 TEST_F(EncoderTest, SecondStartOnAStartedObjectIsRefused) {
   ASSERT_EQ(Start(&out_, &e_, kV3EncoderEncode), kV3EncoderOk);
+  void* const state = e_.state;
   v3Buffer other{};
   // The refusal comes before the new buffer or the direction is touched. The running job stays an
   // encoding one, and the end below therefore logs encode-final, not decode-final.
   EXPECT_EQ(Start(&other, &e_, kV3EncoderDecode), kV3EncoderBadState);
   EXPECT_EQ(other.mode, kV3BufferUnused);
   EXPECT_EQ(e_.direction, kV3EncoderEncode);
+  EXPECT_EQ(e_.state, state);
   EXPECT_EQ(v3EncoderEnd(&out_, &e_), kV3EncoderOk);
   EXPECT_EQ(g_log, "encode-init encode-final ");
+}
+
+TEST_F(EncoderTest, InterleavedJobsKeepTheirOwnCodecState) {
+  v3Buffer other_out{};
+  v3Encoder other{};
+  ASSERT_EQ(Start(&out_, &e_, kV3EncoderEncode), kV3EncoderOk);
+  ASSERT_EQ(Start(&other_out, &other, kV3EncoderDecode), kV3EncoderOk);
+  EXPECT_NE(e_.state, other.state);
+  // The codec checks at each update and final that it was handed the state of that very job.
+  EXPECT_EQ(v3EncoderUpdate(&out_, &e_, "aB", 2), kV3EncoderOk);
+  EXPECT_EQ(v3EncoderUpdate(&other_out, &other, "aB", 2), kV3EncoderOk);
+  EXPECT_EQ(v3EncoderEnd(&out_, &e_), kV3EncoderOk);
+  // Ending one job leaves the other running with its state in place.
+  EXPECT_EQ(e_.state, nullptr);
+  EXPECT_NE(other.state, nullptr);
+  EXPECT_EQ(other.status, kV3EncoderRunning);
+  EXPECT_EQ(v3EncoderUpdate(&other_out, &other, "Cd", 2), kV3EncoderOk);
+  EXPECT_EQ(v3EncoderEnd(&other_out, &other), kV3EncoderOk);
+  EXPECT_EQ(Contents(out_), "AB!");
+  EXPECT_EQ(Contents(other_out), "abcd?");
+  EXPECT_EQ(g_log,
+            "encode-init decode-init encode-update decode-update encode-final "
+            "decode-update decode-final ");
+  v3BufferFree(&other_out);
 }
 
 TEST_F(EncoderTest, StepsOnAZeroedObjectAreRefused) {
@@ -197,8 +254,11 @@
 TEST_F(EncoderTest, FailedUpdateLeavesTheObjectFailedAndEndStillReleasesTheCodec) {
   ASSERT_EQ(Start(&out_, &e_, kV3EncoderEncode), kV3EncoderOk);
   ASSERT_EQ(v3EncoderUpdate(&out_, &e_, "ok", 2), kV3EncoderOk);
+  void* const state = e_.state;
   g_fail = "encode-update";
   EXPECT_EQ(v3EncoderUpdate(&out_, &e_, "no", 2), kCodecFailure);
+  // The codec still needs its state for the final that the end below runs.
+  EXPECT_EQ(e_.state, state);
   EXPECT_EQ(e_.status, kV3EncoderFailed);
   // The codec would now succeed, so the refusal of "later" comes from the object's status and not
   // from the callback. That call is absent from the log, which lists two updates.
@@ -214,12 +274,14 @@
 
 TEST_F(EncoderTest, FailedFinalKeepsTheCodecStateUntilAnotherEnd) {
   ASSERT_EQ(Start(&out_, &e_, kV3EncoderDecode), kV3EncoderOk);
+  void* const state = e_.state;
   g_fail = "decode-final";
   EXPECT_EQ(v3EncoderEnd(&out_, &e_), kCodecFailure);
   EXPECT_EQ(e_.status, kV3EncoderFailed);
   // A final that fails leaves the codec state in place, unlike a successful end, after which the
   // pointer is null.
   EXPECT_NE(e_.state, nullptr);
+  EXPECT_EQ(e_.state, state);
   EXPECT_EQ(v3EncoderEnd(&out_, &e_), kV3EncoderOk);
   EXPECT_EQ(e_.status, kV3EncoderEnded);
   EXPECT_EQ(e_.state, nullptr);
